The keyring tests use a single account per test with two services, so nothing checks that two accounts under the same service stay separate. Cover saving, reading and removing with two accounts, so that one account's secret can't be returned or deleted for another.

SecretStore addresses a secret by a service and an account text, so both have to take part in every lookup. The fixture has one `account` and two services, `service` with "app.corvane.test-token" and `otherService` with "app.corvane.test-key". With that setup a test can show that the service separates items, but the account never varies within a test. A store that dropped the account from its lookup would probably get through, and for a user with two accounts that would mean reading or deleting the wrong token.

I give the fixture a second account, built from a fresh UUID, and write a separate test for it. A fixed text would be simpler, but an item left by an aborted run could then answer the first read, which expects `absent`. The member can have an initializer because it needs neither the store nor the keyring. A separate test also keeps a failure easy to interpret: the service stays constant and only the account differs.

The order of the calls matters. After "mine" is saved for `account`, a read for `otherAccount` must give `absent`; a store that ignored the account would give `found` with "mine". After "theirs" is saved for `otherAccount`, the two reads must give "mine" and "theirs"; a store that ignored the account would probably have overwritten the first secret and would return "theirs" twice. With the present fixture there is no second account to ask for, so neither mix-up can show.

Removal needs its own check, because a removal that matched too broadly would destroy a secret nobody asked to delete. After `account` is removed, its read must be `absent`, while `otherAccount` must still return "theirs". I also compare the result of `itemsNaming` for `otherAccount` before and after the removal, so that an item deleted and added again would be noticed too. The test ends by removing the second item, so a passing run leaves neither item in the keyring. SecretStore itself needs no change, since its contract already promises this behaviour.

@@ -67,6 +67,9 @@
 
     std::shared_ptr<SecretStore> store;
     std::string account;
+    /// A second account, just as fresh, for telling accounts of one service apart.
+    const std::string otherAccount =
+        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
     const std::string service = "app.corvane.test-token";
     const std::string otherService = "app.corvane.test-key";
 };
@@ -101,6 +104,23 @@
     EXPECT_NO_THROW(store->remove(account, otherService));
 }
 
+TEST_F(SystemSecretStoreTest, KeepsAccountsOfOneServiceApart) {
+    store->save("mine", account, service);
+    EXPECT_EQ(store->read(otherAccount, service).status, SecretRead::Status::absent);
+    store->save("theirs", otherAccount, service);
+    EXPECT_EQ(store->read(account, service).secret, "mine");
+    EXPECT_EQ(store->read(otherAccount, service).secret, "theirs");
+    const QStringList otherItem = itemsNaming(otherAccount, service);
+    EXPECT_EQ(otherItem.size(), 1);
+
+    // Removing one account's item leaves the other's as it was.
+    EXPECT_NO_THROW(store->remove(account, service));
+    EXPECT_EQ(store->read(account, service).status, SecretRead::Status::absent);
+    EXPECT_EQ(store->read(otherAccount, service).secret, "theirs");
+    EXPECT_EQ(itemsNaming(otherAccount, service), otherItem);
+    EXPECT_NO_THROW(store->remove(otherAccount, service));
+}
+
 TEST_F(SystemSecretStoreTest, EmptySecretReadsBackEmpty) {
     store->save("", account, service);
     SecretRead read = store->read(account, service);
